When stamping or turning a photo stops on an exception, such as running out of memory while the view is redrawn, the window stays in its working state. After a stamp the busy cursor remains. After a turn both rotation buttons stay off and the status bar keeps showing the progress text. The user then has a program that looks hung although it could carry on. The window should return to its normal state however StampPhoto or Turn ends, and the exception should still reach whoever handles it now. Runs that succeed should show exactly what they show today.

StampPhoto and Turn both put the window into a temporary state and take it out again with a plain call near the end. StampPhoto calls BeginBusy, may call ReloadPhoto, then plans and draws the stamp, refreshes the view and only then calls EndBusy. Turn calls BeginRotation, which switches both rotation buttons off and gives the status bar a single text, and its last statement is EndRotation. If anything between such a pair throws, the closing call is skipped.

Exceptions are realistic here, because these steps handle whole pictures. Drawing a stamp and redrawing the view may both allocate bitmaps, and Turn also calls ProcessEvents, which runs pending window messages. TurnPhoto reports a lack of memory by returning false, and Turn answers that with kNoMemoryToRotate, but this covers only the turn itself and not RefreshView or showPhotoSize after it. The user interface has a general error box for failures that a command does not handle, so the window probably survives such an exception and the user is left with the wrong cursor or dead buttons. I still have to check where that handler sits, but the fix does not depend on it.

Turn already holds the right pattern in its first line: the LongCommand object raises a counter and lowers it in its destructor, so the counter is correct even when the command throws. I want the view's state handled the same way, with one small type for the busy cursor and one for the rotation display. The alternative is a try/catch in each command that repeats the closing call and rethrows. That writes EndBusy and EndRotation twice each, and a later early return could still miss them.

In StampPhoto the order at the end matters. Today EndBusy comes before StampLookNote's text goes to StatusNote, and I want to keep that. A plain local BusyCursor would live until the function returns, so the note would appear while the cursor is still busy. A nested block would fix this but would indent the whole middle of the function. Holding the object in a std::optional and calling reset where EndBusy stands now keeps the order, and the optional's destructor covers the case where the code never gets that far.

In Turn, RotationDisplay is declared right after LongCommand, so it is destroyed first. EndRotation therefore still runs while InLongCommand is true, as it does today, and it still follows showPhotoSize. The type also takes over the remembered bar text, which is now a local string that the row callback compares and assigns. Its constructor calls only BeginRotation, and the first bar goes through Show afterwards. If the constructor drew the bar itself and that threw, the destructor would not run and the buttons would stay off. The closing RotationProgress with FullRotationBar stays a direct call, so it is sent unconditionally as before.

Take a stamp where RefreshView throws. With the present lines the view receives BeginBusy and then nothing more. With the new lines it receives BeginBusy and EndBusy, and the exception travels on. For a successful turn of a photo 2000 rows high, a bar has y * 20 / h filled cells, so rows 0 to 99 give zero cells and row 100 gives one. Both versions draw the empty bar once and draw again at row 100, because Show ignores a text equal to the one it holds.

One consequence is that EndBusy and EndRotation now run inside destructors, so an exception thrown by either of them would end the program. They only restore a cursor, panels and buttons, so I accept that. I also do not try to undo the document: if the refresh fails after ApplyStamp, the photo stays stamped, as it does now. Only the window's state is repaired.

A test should use a view that counts its calls and throws from RefreshView on demand. After StampPhoto throws, the EndBusy count should equal the BeginBusy count. After Turn throws, EndRotation should have been called once and InLongCommand should be false. A successful stamp with a look note should still report EndBusy before StatusNote.

@@ -6,6 +6,41 @@
 #include "platform/path_text.h"
 
 namespace tempoink {
+
+namespace {
+
+// The busy cursor of a command: taken back however the command ends, also
+// when a step throws (no memory for a picture).
+struct BusyCursor {
+  explicit BusyCursor(SessionView& v) : view(v) { view.BeginBusy(); }
+  ~BusyCursor() { view.EndBusy(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  SessionView& view;
+};
+
+// The window during a turn: its buttons off and the bar in the status bar,
+// until the turn ends, by an exception too.
+class RotationDisplay {
+ public:
+  explicit RotationDisplay(SessionView& view) : m_view(view) { m_view.BeginRotation(); }
+  ~RotationDisplay() { m_view.EndRotation(); }
+  RotationDisplay(const RotationDisplay&) = delete;
+  RotationDisplay& operator=(const RotationDisplay&) = delete;
+
+  // The bar is redrawn only when a cell fills.
+  void Show(std::string bar) {
+    if (bar == m_shown) return;
+    m_shown = std::move(bar);
+    m_view.RotationProgress(m_shown);
+  }
+
+ private:
+  SessionView& m_view;
+  std::string m_shown;  // empty before the first bar
+};
+
+}  // namespace
 
 std::string PhotoSession::CurrentComment() const {
   return ChooseComment(m_settings.CommentSelect, m_settings.CommentComMessage, m_comments,
@@ -31,7 +66,7 @@
     return false;
   }
   if (comment->turn != RotationCommand::None) Turn(comment->turn == RotationCommand::Right);
-  m_view.BeginBusy();
+  std::optional<BusyCursor> busy(std::in_place, m_view);
   if (m_doc.Stamped) ReloadPhoto();
   StampPlan plan = PlanStamp(m_doc, m_settings, comment->text);
   // A stamp sized for the print leaves the font at that height: the size in
@@ -41,31 +76,28 @@
   KeepStampSize(m_settings.Font, plan.font);
   ApplyStamp(m_doc, std::move(plan));
   m_view.RefreshView();
-  m_view.EndBusy();
+  // The note comes once the busy cursor is gone.
+  busy.reset();
   if (const std::string note = StampLookNote(m_settings); !note.empty()) m_view.StatusNote(note);
   return true;
 }
 
 void PhotoSession::Turn(bool clockwise) {
   LongCommand running(*this);
-  m_view.BeginRotation();
-  std::string shown = RotationBar(0, 1);
-  m_view.RotationProgress(shown);
+  RotationDisplay display(m_view);
+  display.Show(RotationBar(0, 1));
   // Without a kept copy the working image is the photo as decoded (a turn
   // comes before any stamp), so it is the one turned.
   if (!m_pixels.keepSourceCopy && m_doc.Stamped) ReloadPhoto();
   m_view.ProcessEvents();
   const bool turned = TurnPhoto(m_doc, clockwise, m_pixels.keepSourceCopy, [&](int y, int h) {
     m_view.ProcessEvents();
-    // The bar is redrawn only when a cell fills.
-    std::string bar = RotationBar(y, h);
-    if (bar != shown) m_view.RotationProgress(shown = bar);
+    display.Show(RotationBar(y, h));
   });
   if (!turned) m_ui.ShowMessage(msg::kNoMemoryToRotate);
   m_view.RotationProgress(FullRotationBar());
   m_view.RefreshView();
   showPhotoSize();
-  m_view.EndRotation();
 }
 
 }  // namespace tempoink
